The unload-action tests do not show that running one list leaves the other list's actions waiting. Cover this for the memory list and the threads list, so that a mix-up which runs or loses actions of the wrong list gets noticed.

The UnloadActions fixture takes one UnloadList as its parameter, and its capacity() helper gives 32 for memory and 8 for threads. The suite is instantiated with both values, but a case has no way to name the list it is not running with. The check at the end of the handler case, for instance, only compares order[1] with capacity() - 1, which is 31 or 7, and says nothing about the second list. The detach test does involve both lists, but its expected {3, 2, 1} describes a sequence in which both of them run.

What is missing is a case where both lists hold actions and just one is run. I want it in the parameterised suite, because the property has to hold in both directions: running memory must not touch threads, and running threads must not touch memory. For that the fixture needs a small helper that returns the opposite list. Two separate tests with fixed list names would repeat the same body.

The actions should be added alternately: 1 to the list under test, 2 to the other list, 3 to the list under test again. Running the list under test must then give {3, 1}, and running the other one afterwards must extend order to {3, 1, 2}. If both lists shared their storage, the first run would give {3, 2, 1} instead. If the first run emptied the other list without calling its actions, order would stay at {3, 1} after the second run. Both faults therefore fail a check.

The vector comparisons should be non-fatal, so that the second run still happens after a first mismatch and probably leaves no action behind for a later test in the same process. SetUp already clears order, so the case needs no preparation of its own. The braced vectors contain commas and need an extra pair of parentheses inside EXPECT_EQ.

@@ -32,6 +32,10 @@
   void SetUp() override { order.clear(); }
   // The memory list holds 32 actions and the threads list 8.
   int capacity() const { return GetParam() == UnloadList::memory ? 32 : 8; }
+  // The list that the test is not instantiated with.
+  UnloadList other_list() const {
+    return GetParam() == UnloadList::memory ? UnloadList::threads : UnloadList::memory;
+  }
 };
 
 // Running a list a second time must add nothing, because the first run emptied it.
@@ -63,6 +67,18 @@
   ASSERT_EQ(order, std::vector<int>{-3});
   run_unload_actions(GetParam());
   EXPECT_EQ(order[1], capacity() - 1);
+}
+
+// The actions are added to the two lists in turn. Number 2 belongs to the other list, so it must
+// be absent after the first run and must still be waiting for the second.
+TEST_P(UnloadActions, RunningOneListLeavesTheOtherWaiting) {
+  add_unload_action(GetParam(), note, numbers + 1);
+  add_unload_action(other_list(), note, numbers + 2);
+  add_unload_action(GetParam(), note, numbers + 3);
+  run_unload_actions(GetParam());
+  EXPECT_EQ(order, (std::vector<int>{3, 1}));
+  run_unload_actions(other_list());
+  EXPECT_EQ(order, (std::vector<int>{3, 1, 2}));
 }
 
 INSTANTIATE_TEST_SUITE_P(Lists, UnloadActions,
